A positioning motor that reaches its target while still turning fast stops dead there, whatever its speed. This happens when a running motor is given a target too close to brake for, or the position it is just passing. A real axis cannot do that, so the simulator hides the overshoot that client software has to cope with. Such a motor should brake at its configured deceleration, run past the target, and then come back and finish exactly on it, staying in the positioning move throughout. Moves that have room to brake must behave as they do today.

In `stepPositioning` the motor snaps onto the target as soon as the current slice would reach or pass it. That test compares `next * dt` with the remaining distance and does not look at how large `next` is. The `direction == 0` case is just as blunt: an axis that is exactly on its target halts, even if `velocity_` is still several thousand pps. Both shortcuts are fine for a move planned from standstill, because the braking branch has already brought the speed down near `floor`. They are wrong when the target changes under a running motor.

That situation is easy to reach. The board computes the target of a relative move as `motion_.position()` plus or minus the given value, and it can also start constant-speed runs, so a short relative move can probably arrive in the middle of a fast run. Relative moves of zero would land in the `direction == 0` case only when `axis_ + offset_` is a whole number, because `position()` rounds.

Take a start speed of 400 pps, a deceleration of 12000 steps/s², a motor turning at 5000 pps, and a new target 100 steps ahead with the same top speed. Braking to 400 pps needs (25000000 − 160000)/24000 = 1035 steps, so the motor brakes from the first slice but has no chance of making it. With 1 ms slices it has covered about 97.5 steps after 20 slices. In slice 21 `next` is 4748, the slice would cover 4.7 steps, and the present lines put the axis on the target and halt it from that speed. With the new lines 4748 is too fast to stand, so the axis moves on, keeps braking, and comes to rest about 1033 steps from where it was, roughly 933 beyond the target. It then returns and ends exactly on it.

The machinery for the way back already exists. Once the axis is past the target, the sign of `distance` flips, and `brakeAgainst` slows a motor that turns against the wanted direction until it stands, after which the next slice starts back. So I only need to refuse the snap when the arrival is too fast. A target equal to the current axis position works the same way, because a direction of 0 differs from the sign of any non-zero velocity, so `brakeAgainst` brakes there too. Its comment should say so, since `stepPositioning` now relies on it.

The delicate part is what counts as too fast. Comparing with `startSpeed_` alone would be wrong, because ordinary moves can arrive slightly above it. The braking check uses the speed before the slice, so a motor that accelerates in that slice can find itself a little short of braking room. Starting to brake earlier would remove that error, but it would also shift the timing of every short move, which I do not want.

Instead I allow for the error. One slice raises the speed by at most `acceleration_ * kStep`, up to `cruise_`. The lost room, expressed as a squared speed, is then at most 2 · acceleration · `kStep` · (cruise + deceleration · `kStep`). Adding that to the squared start speed gives the highest arrival speed an ordinary move can have. For 4819 pps and both ramps at 12000 it is about 525 pps, so such a move still snaps as before, while 4748 pps in the example is far above its limit of about 529. I use `startSpeed_` rather than `floor` as the base, because the motor can stand from its start speed even when the requested speed is lower.

Another option is to detect the short target in `moveTo` and remember that an overshoot is due. That needs extra state, and it misses a deceleration that is lowered during a move. Checking at arrival covers both cases with the values already at hand. The cost is that callers see such a move last longer, report positions beyond the target and reverse its direction. If a limit switch lies within the overshoot, it probably ends the move there, which is what a real axis would do, but I still have to check that.

A test should run the motor up to speed, give it a target 100 steps ahead, and check that the position goes beyond the target, that the mode stays `Positioning`, and that the axis finally rests on the target. A second case should target the current position while running. A third should make ordinary moves of several lengths, including ones too short to reach top speed and ones with a steep acceleration, and check that none of them passes its target.

@@ -4,7 +4,8 @@
  * physical axis has the home switch at 0 and the two limit switches at `limitA_` and `limitB_`,
  * while `offset_` maps it to the position the board reports. Commands only set the mode and its
  * targets, and `advance()` does the motion. Callers advance to the current time before each
- * command, so a command acts on the position of that moment.
+ * command, so a command acts on the position of that moment. A positioning motor that cannot brake
+ * in time for its target runs past it and comes back.
  */
 #include "StepperMotion.h"
 
@@ -18,6 +19,17 @@
 constexpr double kStep = 0.001;
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The highest speed at which a positioning motor can reach its target and stand there at once.
+// That is the start speed plus an allowance for the integration: a move that accelerates for one
+// more slice before it starts to brake loses up to that slice's worth of braking room, so it
+// arrives slightly above the start speed. The allowance is that room as a squared speed. For
+// example, a 4819 pps move with a start speed of 400 pps and both ramps at 12000 steps/s² may
+// arrive at up to sqrt(160000 + 24 * 4831) ≈ 525 pps.
+double arrivalSpeed(double startSpeed, double cruise, double acceleration, double deceleration) {
+    const double allowance = 2 * acceleration * kStep * (cruise + deceleration * kStep);
+    return std::sqrt(startSpeed * startSpeed + allowance);
+}
 }  // namespace
 
 void StepperMotion::setRamp(double startSpeed, double acceleration, double deceleration) {
@@ -134,7 +146,8 @@
 bool StepperMotion::brakeAgainst(int wantedDirection, double dt) {
     // Moving against the wanted direction brakes at the deceleration rate until the speed is at or
     // below the start speed. The motor then stands, and the next step starts in the wanted
-    // direction.
+    // direction. A wanted direction of 0 means that the axis is on its target right now, and then
+    // any motion counts as moving against it.
     if (velocity_ == 0 || sign(velocity_) == wantedDirection) return false;
     const double speed = std::abs(velocity_) - deceleration_ * dt;
     ramping_ = true;
@@ -146,7 +159,10 @@
 void StepperMotion::stepPositioning(double dt) {
     const double distance = targetAxis_ - axis_;
     const int direction = sign(distance);
-    if (direction == 0) return halt();
+    const double arrival = arrivalSpeed(startSpeed_, cruise_, acceleration_, deceleration_);
+    // On the target the motor halts only if it is slow enough to stand. A faster one brakes below
+    // like a motor that turns the wrong way, and comes back afterwards.
+    if (direction == 0 && std::abs(velocity_) <= arrival) return halt();
     if (brakeAgainst(direction, dt)) return;
     const double floor = std::min(startSpeed_, cruise_);
     double speed = velocity_ == 0 ? floor : std::abs(velocity_);
@@ -159,9 +175,11 @@
     else if (speed < cruise_) next = std::min(cruise_, speed + acceleration_ * dt);
     else if (speed > cruise_) next = std::max(cruise_, speed - deceleration_ * dt);
     ramping_ = next != speed;
-    // If this step would reach or pass the target, the axis snaps onto it and halts instead of
-    // overshooting.
-    if (next * dt >= std::abs(distance)) {
+    // If this step would reach or pass the target at a speed the motor can stand from, the axis
+    // snaps onto it and halts. A faster motor was given too little room to brake, for example by a
+    // new target close ahead during a run. It passes the target here, and the following steps brake
+    // it to a standstill and bring it back.
+    if (next <= arrival && next * dt >= std::abs(distance)) {
         axis_ = targetAxis_;
         return halt();
     }
